The pack job tests run the job only as KeltoPackFiles starts it, with one entry encoded at a time. The job can also encode several entries at once, and an entry encoded ahead of its turn then gets a stream file of its own in the archive's folder. That is where name clashes and stray files are most likely, and these tests do not cover it. Extend them to multi-threaded packs: clashing names, a read-only source folder, archive bytes that do not depend on the thread count, and a cancelled or failing pack that keeps the earlier archive and leaves no stray file.

The promises checked here are about files: which names the job takes, what it leaves behind, and what happens to an archive that already stands at the chosen name. The clash table, the read-only folder test and the failing write test all go through KeltoPackFiles. That function is KeltoPackArchive with default options, and the default for nThreads is 1. So each of these promises is pinned only for a job that encodes one entry at a time.

With one thread, the entry being encoded is always the next in order, and its stream goes straight into the archive's temporary file. With more threads, an entry encoded ahead of its turn first goes into a stream file of its own in the archive's folder. These extra files can clash with a user's file, or survive a failure or a cancel. A defect in naming or removing them would pass the present tests.

I want the existing scenarios to take a thread count, rather than a second set of near copies. A small helper, PackOnThreads, does this. For a count of 1 it calls KeltoPackFiles, so the present entry point keeps its coverage. For any other count it fills in CPackJobOptions and calls KeltoPackArchive. That function applies no naming rule, so the helper derives the path with KeltoArchivePathFor and KeltoFileExtOf, and a chosen name means the same on both routes.

In the clash table I prefer a thread count per row to running every row twice. Some rows pack a single source, and a single source is never encoded ahead of its turn, so a second run of them would add little. The five present rows keep their data and get a count of 1. New rows with a count of 4 are chosen so that a later source is the one at risk.

The first new row packs a.txt and b.txt into out.qzr while b.qzr stands in the same folder. If an entry encoded ahead took its source's stem plus .qzr in the archive's folder, b.txt would overwrite b.qzr, and the snapshot comparison would show it. The present rows have a similar case, a.b.txt beside a.qzr, but a.b.txt is the only source there, so it can only be the entry next in order.

The second new row packs a.txt, a.doc, a.b and a into a.qzr. All four share the stem a, so any scheme based on the stem would make the entries in flight collide with each other and with the archive. The third packs b.txt, c.txt and a.qzr into a.qzr itself. The old archive is then the last source, and it has to be read whole while the new one is being written. Extraction after the pack checks the sources' contents in each row.

The read-only folder test packs one file today, so a thread count alone would change nothing there. I add a second file, c.txt, to the same folder, and pack both with each count in kThreadCounts, which holds 1 and 4. With a count of 4, c.txt can be encoded ahead, and its stream file must still stay out of the read-only folder. The second round replaces the x.qzr of the first, so the archive folder lists just that one name after both rounds.

The next property is that the thread count does not affect the archive. KeltoZip.h promises the same bytes for any count, and a mistake in the order of entries would break this without any error. The new test packs six sources once through KeltoPackFiles and keeps the bytes. It then packs them with 0, 2, 4 and 16 threads, where 0 means one per core and 16 is more than there are entries.

Each of those rounds writes into a fresh folder. If all rounds wrote to one path, a job that silently did nothing would leave the earlier archive there and the comparison would still succeed. The test also checks that the folder holds only x.qzr, that nBytesOut equals the archive's size, and that the report lists the source paths in the order given. An order taken from completion instead of from the sources would show up there.

The sizes of the six sources matter. The first has 300000 random bytes and the second has a single byte, so the second is likely to finish while the first is still being encoded. That is the case in which its finished stream file has to wait for its turn. I cannot force the scheduling, and the test does not depend on it, because every check must hold for any order of completion.

Cancelling is the other way a job ends with entries in flight. The callback returns false once nEntriesDone reaches a limit of 0, 1 or 3. With a limit of 0 the first call already cancels, because no count is below 0. With a limit of 3 the job continues at 2 and stops at 3, so some entries are complete while others are still pending. In each case the description should contain "cancelled", and the folder must equal its earlier snapshot, which includes the earlier x.qzr. Both thread counts go through this, since removing files after a cancel differs between them.

The failing write gets a test of its own for four threads. The present test requires the error to name x.qzr, and I leave that as it is for KeltoPackFiles. With several threads, the write that fails may be one to a stream file of an entry ahead. KeltoZip.h says that errors name the user's files and never a temporary one, so the new test accepts the archive or one of the sources and rejects any other name. Requiring x.qzr there would go beyond what the header states.

The limits stay at 2, 40 and 50000 bytes. At 50000, the first source of 300000 random bytes cannot fit, and neither can the later random ones of 70000 and 120000 bytes. The failure can therefore come from the archive's own file or from an entry ahead, depending on timing. Either way the cause must read "File too large", and the snapshot must match. The snapshot covers the sources, the earlier archive and any leftover, because all of them share one folder.

I leave out keltoRefuse, storedNames and KeltoPackToDescriptor. They are options of the same job, but they concern other questions than entries in flight. The rest is comments: the opening comment should mention packs on several threads, and the one above the clash table has to say that a row now also holds a thread count.

@@ -1,5 +1,6 @@
 // PackJobTest.cpp - the pack job: the naming rules, temporary files that clash with nothing,
-// sources it refuses, and an earlier archive that a failing pack leaves as it was.
+// sources it refuses, and an earlier archive that a failing pack leaves as it was; with one
+// entry encoded at a time and with several.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,36 @@
     {"/data/README", "README", "/data/README.qzr"},         {"/data/.profile", ".profile", "/data/.qzr"},
     {"/my.dir/README", "README", "/my.dir/README.qzr"},
 };
+
+// One entry at a time, and several: then an entry encoded ahead of its turn goes into a
+// stream file of its own in the archive's folder.
+const unsigned kThreadCounts[] = {1, 4};
+
+// Packs under the naming rule with nThreads entries encoded at once; for one thread this is
+// KeltoPackFiles itself.
+void PackOnThreads(const std::vector<std::string>& sources, const std::string& strChosen, unsigned nThreads,
+                   CPackReport* pReport = nullptr) {
+  if (nThreads == 1) {
+    KeltoPackFiles(sources, strChosen, pReport);
+    return;
+  }
+  CPackJobOptions options;
+  options.nThreads = nThreads;
+  KeltoPackArchive(sources, KeltoArchivePathFor(strChosen, KeltoFileExtOf(strChosen)), options, pReport);
+}
+
+// Writes six sources, a large one first, so that later ones are likely to be done before it.
+std::vector<std::string> WriteSources(const TempDir& dir) {
+  const std::size_t sizes[] = {300000, 1, 70000, 5000, 120000, 300};
+  std::vector<std::string> sources;
+  std::uint32_t seed = 0;
+  for (std::size_t size : sizes) {
+    sources.push_back(dir.File("s" + std::to_string(seed) + ".bin"));
+    WriteWholeFile(sources.back(), seed % 2 == 0 ? RandomBytes(size, seed + 1) : SkewedBytes(size, seed + 1));
+    ++seed;
+  }
+  return sources;
+}
 
 }  // namespace
 
@@ -85,20 +116,28 @@
   }
 }
 
-// Each row: files in one folder, the sources packed, the archive's chosen name. Every file
-// but the archive must come out unchanged and no other file may appear.
+// Each row: files in one folder, the sources packed, the archive's chosen name, the entries
+// encoded at once. Every file but the archive must come out unchanged and no other file may
+// appear.
 TEST(PackJob, TemporaryPathClashesTouchNothing) {
   const struct {
     const char* name;
     std::vector<std::string> files;
     std::vector<std::string> sources;
     const char* archive;
+    unsigned nThreads;
   } cases[] = {
-      {"source named stem.qzr", {"stem.qzr"}, {"stem.qzr"}, "out.qzr"},
-      {"archive under the source's stem beside it", {"a.txt"}, {"a.txt"}, "a.qzr"},
-      {"existing file at the derived name", {"a.b.txt", "a.qzr"}, {"a.b.txt"}, "out.qzr"},
-      {"two sources with one stem", {"a.txt", "a.doc"}, {"a.txt", "a.doc"}, "a"},
-      {"archive packed into itself", {"a.qzr", "b.txt"}, {"a.qzr", "b.txt"}, "a.qzr"},
+      {"source named stem.qzr", {"stem.qzr"}, {"stem.qzr"}, "out.qzr", 1},
+      {"archive under the source's stem beside it", {"a.txt"}, {"a.txt"}, "a.qzr", 1},
+      {"existing file at the derived name", {"a.b.txt", "a.qzr"}, {"a.b.txt"}, "out.qzr", 1},
+      {"two sources with one stem", {"a.txt", "a.doc"}, {"a.txt", "a.doc"}, "a", 1},
+      {"archive packed into itself", {"a.qzr", "b.txt"}, {"a.qzr", "b.txt"}, "a.qzr", 1},
+      {"existing file at the stem of an entry ahead",
+       {"a.txt", "b.txt", "b.qzr"}, {"a.txt", "b.txt"}, "out.qzr", 4},
+      {"four sources with one stem at once",
+       {"a.txt", "a.doc", "a.b", "a"}, {"a.txt", "a.doc", "a.b", "a"}, "a.qzr", 4},
+      {"archive packed into itself as an entry ahead",
+       {"b.txt", "c.txt", "a.qzr"}, {"b.txt", "c.txt", "a.qzr"}, "a.qzr", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,7 +149,7 @@
     std::vector<std::string> sources;
     for (const auto& s : c.sources) sources.push_back(dir.File(s));
     CPackReport report;
-    KeltoPackFiles(sources, dir.File(c.archive), &report);
+    PackOnThreads(sources, dir.File(c.archive), c.nThreads, &report);
 
     const std::string archiveName = fs::path(report.strArchivePath).filename().string();
     auto after = Snapshot(dir.path());
@@ -130,11 +169,15 @@
   TempDir dir, out;
   fs::create_directories(dir.path() + "/ro");
   WriteWholeFile(dir.path() + "/ro/a.b.txt", std::string("read only"));
+  WriteWholeFile(dir.path() + "/ro/c.txt", std::string("read only too"));
   ASSERT_EQ(chmod((dir.path() + "/ro").c_str(), 0555), 0);
   auto before = Snapshot(dir.path());
-  KeltoPackFiles({dir.path() + "/ro/a.b.txt"}, out.File("x.qzr"));
-  EXPECT_EQ(Snapshot(dir.path()), before);
-  EXPECT_EQ(out.List(), std::vector<std::string>{"x.qzr"});
+  for (unsigned nThreads : kThreadCounts) {
+    SCOPED_TRACE(nThreads);
+    PackOnThreads({dir.path() + "/ro/a.b.txt", dir.path() + "/ro/c.txt"}, out.File("x.qzr"), nThreads);
+    EXPECT_EQ(Snapshot(dir.path()), before);
+    EXPECT_EQ(out.List(), std::vector<std::string>{"x.qzr"});
+  }
 }
 
 // A pack that fails part-way leaves an earlier archive of that name byte for byte and no
@@ -217,6 +260,52 @@
   EXPECT_EQ(dir.List(), std::vector<std::string>{"huge"});
 }
 
+// The thread count (0: one per core) changes neither the archive's bytes nor the order
+// reported, and the stream files of entries encoded ahead are gone at the end.
+TEST(PackJob, ArchiveIsTheSameForAnyThreadCount) {
+  TempDir dir, first;
+  const auto sources = WriteSources(dir);
+  KeltoPackFiles(sources, first.File("x.qzr"));
+  const Bytes expected = ReadWholeFile(first.File("x.qzr"));
+  const auto before = Snapshot(dir.path());
+  for (unsigned nThreads : {0u, 2u, 4u, 16u}) {
+    SCOPED_TRACE(nThreads);
+    TempDir out;
+    CPackReport report;
+    PackOnThreads(sources, out.File("x.qzr"), nThreads, &report);
+    EXPECT_EQ(out.List(), std::vector<std::string>{"x.qzr"});
+    EXPECT_EQ(ReadWholeFile(out.File("x.qzr")), expected);
+    EXPECT_EQ(Snapshot(dir.path()), before);
+    EXPECT_EQ(report.nBytesOut, expected.size());
+    ASSERT_EQ(report.entries.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) EXPECT_EQ(report.entries[i].strSourcePath, sources[i]);
+  }
+}
+
+// A progress callback that returns false stops the job, whatever entries are in flight: the
+// earlier archive stays byte for byte and no temporary file remains.
+TEST(PackJob, CancelKeepsTheEarlierArchive) {
+  TempDir dir;
+  const auto sources = WriteSources(dir);
+  KeltoPackFiles({sources.front()}, dir.File("x.qzr"));
+  const auto before = Snapshot(dir.path());
+  for (unsigned nThreads : kThreadCounts) {
+    for (kelto::DWORD nStopAt : {0u, 1u, 3u}) {
+      SCOPED_TRACE(testing::Message() << nThreads << " at once, stopped at entry count " << nStopAt);
+      CPackJobOptions options;
+      options.nThreads = nThreads;
+      options.progress = [nStopAt](const CJobProgress& progress) { return progress.nEntriesDone < nStopAt; };
+      try {
+        KeltoPackArchive(sources, dir.File("x.qzr"), options);
+        FAIL() << "the pack succeeded";
+      } catch (const CFileException& e) {
+        EXPECT_NE(std::string(e.what()).find("cancelled"), std::string::npos) << e.what();
+      }
+      EXPECT_EQ(Snapshot(dir.path()), before);
+    }
+  }
+}
+
 TEST(PackJob, MissingArchiveFolderNamesIt) {
   TempDir dir;
   WriteWholeFile(dir.File("a.txt"), std::string("a"));
@@ -250,3 +339,26 @@
     EXPECT_EQ(Snapshot(dir.path()), before);
   }
 }
+
+// The same with several entries in flight, where the failing write may be one to the stream
+// file of an entry ahead: the error still names a file of the user's.
+TEST(PackJob, FailingWriteOnSeveralThreadsKeepsTheEarlierArchive) {
+  TempDir dir;
+  const auto sources = WriteSources(dir);
+  KeltoPackFiles({sources.front()}, dir.File("x.qzr"));
+  const auto before = Snapshot(dir.path());
+  for (rlim_t nLimit : {2u, 40u, 50000u}) {
+    SCOPED_TRACE(nLimit);
+    try {
+      FileSizeLimit limit(nLimit);
+      PackOnThreads(sources, dir.File("x.qzr"), 4);
+      FAIL() << "the pack succeeded";
+    } catch (const CFileException& e) {
+      EXPECT_NE(std::string(e.what()).find("File too large"), std::string::npos) << e.what();
+      bool bUsersFile = e.m_strFileName == dir.File("x.qzr");
+      for (const auto& s : sources) bUsersFile = bUsersFile || e.m_strFileName == s;
+      EXPECT_TRUE(bUsersFile) << e.what();
+    }
+    EXPECT_EQ(Snapshot(dir.path()), before);
+  }
+}
